The widget selector's tests resolve dialogs and widgets mostly through the initiator. The participants, the iterator and the temporary objects are asked only with plain objects that are neither, and outside a run only four kinds are tried. The widget record and the dialog record also number the later temporary objects differently, and no test compares the two. A wrong slot or number could therefore go unnoticed. Please cover the remaining kinds for resolving, spawned copies, stored handles, reading, copying and visiting, and cover focus with two dialogs open. The existing checks must stay.

The record under test is a kind, a dialog handle and a widget id, and the kind decides where the answer comes from. Fifteen kinds name objects of the running event: four parameters, the loop object and ten temporary objects. The test that fills all fifteen uses objects from `MakeThing`, and its closing checks expect no widget and no dialog from any of them. It therefore proves that each kind finds its slot, but not that a dialog placed in that slot comes back from `GetDialog`.

The checks that do put a dialog or widget into the event favour the initiator. In the spawn test, the lines before the focused control section store `ok` in `pObject[0]` and ask `Helper(1)`. In the class test, the `initiator` helper carries the type checks. If resolution treated kind 14 or kind 3 differently from kind 1 once the object is a dialog or a widget, those lines would still pass.

The numbering is the second reason for the work. The widget record has `kFocusedControl` at 9 and `kMouseOverControl` at 13, in the middle of the temporary objects. The generic record used by the dialog selector has no such kinds, so its `kTempObject3` is 9 while the widget record's is 10, and its `kTempObject6` is 12 while the widget record's is 14. Both sets of numbers are stored in script data, so a mix-up would silently select another object.

I put the two numberings side by side in one table, `kEventSources`, ordered by where the object lives: parameters first, then the loop object, then the temporary objects. A small function, `PutEventObject`, writes an object into the slot with that index. The existing filling code follows the same order with two loops and an assignment in between, so it can use the function as well, and the order is then written down in a single place.

I considered extending the `kCases` table instead, since it already lists the kinds with their objects and texts. That table is local to one test and also holds the numbers that name nothing, so the spawn and dialog record checks would have to filter it. I leave it as an independent statement of the expected answers. It does not read the new table, so a wrong number in `kEventSources` would not be repeated there.

`PutEventObject` takes a `cObject*`. Dialogs and the objects from `MakeThing` fit that type, and the latter are what the loop object and the temporary slots receive today. Widgets are only ever assigned to `params.pObject`, so my widget cases stay with the parameters and assign them directly. I do not want the tests to assume that the stack data accepts a widget pointer.

The loop that runs before `tRun` exists asks kinds 1, 6, 9 and 13, and only for `GetEventObject`. Kind 2 is not asked there at all. The new loop runs from -1 to 19 and also asks for the widget and the dialog. For kind 2 it expects three null answers. Kind 7 belongs in the loop too, because `Helper(7)` without arguments carries a null handle and has nothing to resolve.

A stored handle should count for kind 7 alone. The new test stores a dialog and one of its widgets in the helper, fills the event with another dialog, and asks every kind from -1 to 19 in three groups. The event kinds must give the event's dialog, kind 7 must give the stored pair, and the rest must give nothing. I compare the text with that of a helper without a handle, so the labels are not spelled out a second time.

For spawned copies I put the template into each slot in turn. With kind 14, the widget record must answer with `copy`, the newest instance. The dialog record reads the same slot as 12 and must answer with `spawnable`, since it does not move on. The present lines establish this difference for the initiator, and the loops carry it over to the other fourteen slots. Each slot is set back to null afterwards, which is harmless because the handle checks that follow do not read the event.

The test comparing the two dialog records needs care to prove anything. With the same dialog everywhere, a wrong slot would look right. I therefore fill all slots with `filler`, place `wanted` in one, ask both records, and put `filler` back. I use two dialogs rather than fifteen because the fixture's pool has a size that I have not checked. The number 9 then gets its own check: the dialog record finds the third temporary object, while the widget record looks for a focused control and finds none, as no dialog is open.

The same test pins down a difference between the records for widgets. The widget record gives the dialog of a widget from any parameter, whereas the dialog record does so only for the initiator, as its declaration says. For the three participants I therefore expect `wanted` from the helper and null from the selector. Someone who unifies the two paths would otherwise change this without noticing.

The focus test so far has a single open dialog, so it cannot show which of two dialogs answers. I open a second one above it and set both focused ids after opening, because opening may itself touch the focus. The upper dialog's control must answer first. Once the upper dialog carries `kFlagNeverFocused`, the lower one's must. These checks sit before the interface pointer is cleared, so the null checks after them now run with two dialogs open.

The selector in the class test holds a relationship and is asked only while its record is the initiator. I give it three further records in turn: a participant, the fixed widget and no kind at all. The relationship target becomes `button` while the expected widget is `box`, so following the relationship would give a visibly wrong answer. With `kNone` the result must be null even though the relationship still has a target. The text buffer is emptied before it is reused, since `GetText` appends.

For reading, copying and visiting, one test walks the nineteen named kinds from 0 to 18. Each record has its own widget id and names no dialog, so it must also clear the handle left from the kind before. Every kind gets a new dialog, which makes each copied handle distinct and keeps the visits independent of one another. After the dialog is destroyed the copy still holds its handle, and a visit must then report only the copy itself. I leave numbers outside the named kinds out of the reading cases, because I would first have to check what a read does with them.

@@ -6,7 +6,8 @@
  * interface or through handles. Tests fill a tRun with event objects, ask a
  * gcDesiredUIWidgetHelper, then change flags, focus or lifetimes and ask again. Ownership matters
  * throughout: widgets in m_widgets are deleted by the fixture, so a widget destroyed in any other
- * way must leave that list first.
+ * way must leave that list first. Checks that concern all of a running event's objects walk
+ * kEventSources, which pairs the widget record's number of each object with the generic one.
  */
 #include "core/objects/cManager.h"
 #include "game/script/selectors/gcDesiredUIWidget.h"
@@ -32,6 +33,49 @@
     // The cast lets tests pass numbers outside the named kinds, such as 19 and -1, to reach the
     // fallback answers.
     return static_cast<Kind>(value);
+}
+
+using Generic = gcDesiredObjectHelper;
+
+// One object of a running event, as the widget record and the generic record number it.
+struct EventSource
+{
+    int kind;
+    Generic::gcPrimary generic;
+};
+
+// The order is that of the event itself: the four parameters, the loop object, then the ten
+// temporary objects. The numbers agree up to kTempObject2. The widget record's two interface kinds
+// then push its later ones up, by one from kTempObject3 and by two from kTempObject6.
+constexpr int kNumEventSources = 15;
+constexpr EventSource kEventSources[kNumEventSources] = {
+    {Kind::kInitiator, Generic::kInitiator},
+    {Kind::kParticipant1, Generic::kParticipant1},
+    {Kind::kParticipant2, Generic::kParticipant2},
+    {Kind::kParticipant3, Generic::kParticipant3},
+    {Kind::kIterator, Generic::kIterator},
+    {Kind::kTempObject1, Generic::kTempObject1},
+    {Kind::kTempObject2, Generic::kTempObject2},
+    {Kind::kTempObject3, Generic::kTempObject3},
+    {Kind::kTempObject4, Generic::kTempObject4},
+    {Kind::kTempObject5, Generic::kTempObject5},
+    {Kind::kTempObject6, Generic::kTempObject6},
+    {Kind::kTempObject7, Generic::kTempObject7},
+    {Kind::kTempObject8, Generic::kTempObject8},
+    {Kind::kTempObject9, Generic::kTempObject9},
+    {Kind::kTempObject10, Generic::kTempObject10},
+};
+
+// Puts object where the kinds of kEventSources[source] look for it.
+void PutEventObject(tRun& run, int source, cObject* object)
+{
+    if (source < gcEventParams::kNumObjects) {
+        run.params.pObject[source] = object;
+    } else if (source == gcEventParams::kNumObjects) {
+        run.data.pLoopObject = object;
+    } else {
+        run.data.pObjects[source - gcEventParams::kNumObjects - 1] = object;
+    }
 }
 
 // Widgets of the tests' own: a control, a button derived from it, and a check box beside it.
@@ -283,22 +327,21 @@
 {
     // Fifteen distinct objects give each source its own answer: 0 to 3 for the event parameters, 4
     // for the loop object, and 5 to 14 for the ten temporary objects.
-    cObject* objects[15];
+    cObject* objects[kNumEventSources];
     for (cObject*& object : objects) {
         object = MakeThing();
     }
-    // These kinds are asked before tRun exists, so there are no event parameters or temporary
-    // objects to read.
-    for (int kind : {1, 6, 9, 13}) {
-        EXPECT_EQ(Helper(kind).GetEventObject(), nullptr) << "nothing outside a run, kind " << kind;
+    // The kinds are asked before tRun exists, so there are no event parameters or temporary
+    // objects to read. The range takes in one number on either side of the named kinds.
+    for (int kind = -1; kind <= 19; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Helper(kind).GetEventObject(), nullptr) << "nothing outside a run";
+        EXPECT_EQ(Helper(kind).GetWidget(gcUIWidget::Type(), false), nullptr);
+        EXPECT_EQ(Helper(kind).GetDialog(false), nullptr);
     }
     tRun run;
-    for (int i = 0; i < gcEventParams::kNumObjects; ++i) {
-        run.params.pObject[i] = objects[i];
-    }
-    run.data.pLoopObject = objects[4];
-    for (int i = 0; i < gcEventStackData::kNumObjects; ++i) {
-        run.data.pObjects[i] = objects[5 + i];
+    for (int source = 0; source < kNumEventSources; ++source) {
+        PutEventObject(run, source, objects[source]);
     }
     struct Case
     {
@@ -342,6 +385,39 @@
     EXPECT_STREQ(gcDesiredUIWidgetHelper::GetPrimaryText(gcDesiredUIWidgetHelper::kHandle), "???");
 }
 
+TEST_F(gcDesiredUIWidgetTest, OnlyTheHandleKindReadsTheStoredDialog)
+{
+    tRun run;
+    gcUIDialog* stored = MakeDialog("Stored");
+    tControl* widget = MakeWidget<tControl>(stored, "Go");
+    gcUIDialog* current = MakeDialog("Current");
+    for (int source = 0; source < kNumEventSources; ++source) {
+        PutEventObject(run, source, current);
+    }
+    // The event's kinds answer with the event's dialog, and the stored pair shows neither in the
+    // result nor in the text.
+    for (const EventSource& from : kEventSources) {
+        SCOPED_TRACE(from.kind);
+        const gcDesiredUIWidgetHelper helper = Helper(from.kind, stored, widget);
+        EXPECT_EQ(helper.GetDialog(false), current);
+        EXPECT_EQ(helper.GetWidget(gcUIWidget::Type(), false), nullptr);
+        EXPECT_EQ(Text(helper), Text(Helper(from.kind)));
+    }
+    // No dialog is open, so the two interface kinds name nothing here, like the numbers without a
+    // source.
+    for (int kind : {-1, 0, 9, 13, 19}) {
+        SCOPED_TRACE(kind);
+        const gcDesiredUIWidgetHelper helper = Helper(kind, stored, widget);
+        EXPECT_EQ(helper.GetDialog(false), nullptr);
+        EXPECT_EQ(helper.GetWidget(gcUIWidget::Type(), false), nullptr);
+        EXPECT_EQ(Text(helper), Text(Helper(kind)));
+    }
+    const gcDesiredUIWidgetHelper fixed = Helper(7, stored, widget);
+    EXPECT_EQ(fixed.GetEventObject(), nullptr) << "the stored dialog is no event object";
+    EXPECT_EQ(fixed.GetDialog(false), stored);
+    EXPECT_EQ(fixed.GetWidget(gcUIWidget::Type(), false), widget);
+}
+
 TEST_F(gcDesiredUIWidgetTest, TheFocusedControlComesFromTheFocusedDialog)
 {
     tRun run;
@@ -376,6 +452,19 @@
     DeleteWidget(b);
     EXPECT_EQ(over.GetEventObject(), nullptr) << "a deleted control is no longer under the pointer";
 
+    // Of two open dialogs the upper one answers, and the lower one once the upper cannot take the
+    // focus. Both ids are set after the opening, which may itself move the focus.
+    gcUIDialog* upper = MakeDialog("Prompt");
+    tControl* yes = MakeWidget<tControl>(upper, "Yes");
+    Open(upper);
+    dialog->m_focusedControl = a->GetHandle();
+    upper->m_focusedControl = yes->GetHandle();
+    EXPECT_EQ(focused.GetEventObject(), yes);
+    EXPECT_EQ(focused.GetDialog(false), upper);
+    upper->m_nFlags |= gcUIDialog::kFlagNeverFocused;
+    EXPECT_EQ(focused.GetEventObject(), a);
+    EXPECT_EQ(focused.GetDialog(false), dialog);
+
     // Without an interface manager nothing has the focus.
     gcUI::s_pCurUI = nullptr;
     // The dialog and its focused id are still in place, but both kinds start from s_pCurUI.
@@ -417,6 +506,20 @@
     EXPECT_EQ(Helper(1).GetDialog(false), copy);
     run.params.pObject[0] = ok;
     EXPECT_EQ(Helper(1).GetDialog(false), copy);
+    // The template moves on from whichever slot of the event it is found in, and so does a widget
+    // of it from the participants' slots.
+    for (int source = 0; source < kNumEventSources; ++source) {
+        SCOPED_TRACE(kEventSources[source].kind);
+        PutEventObject(run, source, spawnable);
+        EXPECT_EQ(Helper(kEventSources[source].kind).GetDialog(false), copy);
+        PutEventObject(run, source, nullptr);
+    }
+    for (int i = 1; i < gcEventParams::kNumObjects; ++i) {
+        SCOPED_TRACE(kEventSources[i].kind);
+        run.params.pObject[i] = cancel;
+        EXPECT_EQ(Helper(kEventSources[i].kind).GetDialog(false), copy);
+        run.params.pObject[i] = nullptr;
+    }
     // The focused control's id is the focused dialog's, read in its active copy.
     copy->m_focusedControl = ok->GetHandle();
     EXPECT_EQ(Helper(9).GetEventObject(), copy->GetControl(ok->GetHandle(), 0));
@@ -427,6 +530,13 @@
     // The same template as initiator led the widget helper to the copy above, so code using the
     // two selectors must expect different dialogs.
     EXPECT_EQ(selector->Get(false), spawnable);
+    for (int source = 0; source < kNumEventSources; ++source) {
+        SCOPED_TRACE(kEventSources[source].generic);
+        PutEventObject(run, source, spawnable);
+        selector->m_record.nPrimary = kEventSources[source].generic;
+        EXPECT_EQ(selector->Get(false), spawnable);
+        PutEventObject(run, source, nullptr);
+    }
     selector->m_record.nPrimary = gcDesiredObjectHelper::kHandle;
     selector->m_record.hObject = spawnable->GetHandle();
     EXPECT_EQ(selector->Get(false), spawnable);
@@ -455,6 +565,17 @@
     EXPECT_EQ(initiator.GetWidget(tButton::Type(), false), button);
     // A null type matches nothing, even though the event object is a widget.
     EXPECT_EQ(initiator.GetWidget(nullptr, false), nullptr);
+    // The participants are held to the requested class as well. They name the check box while the
+    // initiator stays the button, so an answer from the wrong slot would show.
+    for (int i = 1; i < gcEventParams::kNumObjects; ++i) {
+        SCOPED_TRACE(kEventSources[i].kind);
+        const gcDesiredUIWidgetHelper participant = Helper(kEventSources[i].kind);
+        run.params.pObject[i] = box;
+        EXPECT_EQ(participant.GetWidget(tCheckBox::Type(), false), box);
+        EXPECT_EQ(participant.GetWidget(tControl::Type(), false), box);
+        EXPECT_EQ(participant.GetWidget(tButton::Type(), false), nullptr);
+        run.params.pObject[i] = nullptr;
+    }
     const gcDesiredUIWidgetHelper fixed = Helper(7, dialog, box);
     EXPECT_EQ(fixed.GetWidget(tCheckBox::Type(), false), box);
     EXPECT_EQ(fixed.GetWidget(tButton::Type(), false), nullptr);
@@ -474,6 +595,20 @@
     char text[32] = {};
     selector->GetText(text, sizeof(text));
     EXPECT_STREQ(text, "<Initiator>");
+    // Records of other kinds pass the relationship by too. It now leads to button, while the
+    // records name box or nothing.
+    tRelationship::s_target = button;
+    run.params.pObject[2] = box;
+    selector->m_record = Helper(gcDesiredUIWidgetHelper::kParticipant2);
+    EXPECT_EQ(selector->GetObject(false), box);
+    selector->m_record = fixed;
+    EXPECT_EQ(selector->GetObject(false), box);
+    // GetText appends, so the buffer is emptied before it is used again.
+    text[0] = '\0';
+    selector->GetText(text, sizeof(text));
+    EXPECT_STREQ(text, "Form.Tick");
+    selector->m_record = Helper(gcDesiredUIWidgetHelper::kNone);
+    EXPECT_EQ(selector->GetObject(false), nullptr) << "the relationship does not stand in for kind 0";
     delete selector;
 }
 
@@ -518,6 +653,47 @@
     delete selector;
 }
 
+TEST_F(gcDesiredUIWidgetTest, BothDialogRecordsReachEachEventObjectByTheirOwnNumber)
+{
+    tRun run;
+    gcUIDialog* wanted = MakeDialog("Wanted");
+    tControl* widget = MakeWidget<tControl>(wanted, "Ok");
+    // The filler stands in every slot but the one asked for, so a number that led to another slot
+    // would give the wrong dialog.
+    gcUIDialog* filler = MakeDialog("Filler");
+    for (int source = 0; source < kNumEventSources; ++source) {
+        PutEventObject(run, source, filler);
+    }
+    auto* selector = Make<gcDesiredUIDialog>();
+    for (int source = 0; source < kNumEventSources; ++source) {
+        const EventSource& from = kEventSources[source];
+        SCOPED_TRACE(from.kind);
+        PutEventObject(run, source, wanted);
+        selector->m_record.nPrimary = from.generic;
+        EXPECT_EQ(Helper(from.kind).GetDialog(false), wanted);
+        EXPECT_EQ(selector->Get(false), wanted);
+        PutEventObject(run, source, filler);
+    }
+
+    // One number, two meanings: 9 is the third temporary object in the dialog record and the
+    // focused control in the widget record, and no dialog is open to have one.
+    run.data.pObjects[2] = wanted;
+    selector->m_record.nPrimary = Generic::kTempObject3;
+    EXPECT_EQ(selector->Get(false), wanted);
+    EXPECT_EQ(Helper(Generic::kTempObject3).GetDialog(false), nullptr);
+
+    // A widget among the participants leads the widget record to its dialog. The dialog record
+    // goes from a widget to its dialog only for the initiator.
+    for (int i = 1; i < gcEventParams::kNumObjects; ++i) {
+        SCOPED_TRACE(kEventSources[i].kind);
+        run.params.pObject[i] = widget;
+        selector->m_record.nPrimary = kEventSources[i].generic;
+        EXPECT_EQ(Helper(kEventSources[i].kind).GetDialog(false), wanted);
+        EXPECT_EQ(selector->Get(false), nullptr);
+    }
+    delete selector;
+}
+
 TEST_F(gcDesiredUIWidgetTest, TheFixedWidgetShowsAsDialogDotWidget)
 {
     gcUIDialog* dialog = MakeDialog("Options");
@@ -533,6 +709,43 @@
     dialog->SetName("");
     EXPECT_EQ(Text(Helper(7, dialog)), "( Unnamed )");
     EXPECT_EQ(Text(Helper(7)), "<none>");
+}
+
+TEST_F(gcDesiredUIWidgetTest, EachNamedKindIsReadCopiedAndVisitedAlike)
+{
+    auto* selector = Make<gcDesiredUIWidget>();
+    tThing parent(nullptr);
+    for (int kind = Kind::kNone; kind <= Kind::kTempObject10; ++kind) {
+        SCOPED_TRACE(kind);
+        WidgetRecord r;
+        r.primary = static_cast<uint32_t>(kind);
+        r.widgetId = 0x00030000u + static_cast<uint32_t>(kind);
+        ASSERT_TRUE(ReadSelector(*selector, Record(r)));
+        EXPECT_EQ(selector->m_record.nPrimary, K(kind));
+        EXPECT_EQ(selector->m_record.widgetId.GetWord(), r.widgetId);
+        // The record names no dialog, so the handle stored for the kind before must be gone.
+        EXPECT_TRUE(selector->m_record.hDialog.IsNull());
+
+        // A new dialog for each kind gives each copy a handle of its own to carry.
+        gcUIDialog* dialog = MakeDialog("Hud");
+        selector->m_record.hDialog = cHandleT<gcUIDialog>(dialog);
+        auto* copy = static_cast<gcDesiredUIWidget*>(selector->Copy(&m_pool.pool, nullptr));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->m_record.nPrimary, K(kind));
+        EXPECT_EQ(copy->m_record.hDialog.GetWord(), selector->m_record.hDialog.GetWord());
+        EXPECT_EQ(copy->m_record.widgetId.GetWord(), r.widgetId);
+
+        tVisits seen;
+        copy->VisitReferences(0x2000, &parent, tNoteVisit, &seen, 1);
+        EXPECT_EQ(seen, (tVisits{{&parent, copy}, {copy, dialog}, {dialog, &dialog->GetRoot()}}));
+        // The handle stays in the copy but no longer resolves, so only the copy is reported.
+        Destroy(dialog);
+        seen.clear();
+        copy->VisitReferences(0x2000, &parent, tNoteVisit, &seen, 1);
+        EXPECT_EQ(seen, (tVisits{{&parent, copy}}));
+        delete copy;
+    }
+    delete selector;
 }
 
 TEST_F(gcDesiredUIWidgetTest, TheRecordReadsCopiesAndVisits)
